The demultiplexer's two property pages belong in one property sheet, but the dialog tests only ever show one page per sheet. Nothing checks that the program browser and the program-stream page work side by side, although some control ids mean different things on the two pages. The OK button is only checked for closing the sheet, not for applying typed settings. Please add coverage for a sheet holding both pages: moving between them, selecting a program after coming back, and OK storing the typed offset and video size. Stored settings must not leak from one case into another.

The fixture comment describes the present pattern: a test pairs a page object with the filter in a dialog and adds that dialog to a modeless sheet. Each of the two existing cases follows it with a single page, so the program browser and the program-stream page never meet in one sheet. A user who opens the filter's properties gets both, so the combination that matters most is the one without a check.

There is a concrete reason to care about the combination. The control ids of the two dialogs overlap in property_pages.h: 1028 is kIdTeletextPid in the browser and kIdPtsOffset on the stream page, and 1030 is kIdTeletextLanguageNumber in one and kIdLogData in the other. If a lookup or a command ever reached the wrong dialog, a one-page sheet could not show it, because the second meaning of the id is absent there.

The second gap is the OK button. In the stream case, the size and the offset are read back first, and only at the end does the test press IDOK, followed by one check that the window is gone. By then the settings have already been stored, so the check would hold even if OK applied nothing. The sheet's header says that OK reaches every page with OnApply, and that is worth a check of its own with values that nothing has applied before.

I put both concerns into one new case that follows a user through the sheet. It opens on the browser, visits the stream page, comes back to pick a program, goes to the stream page again, types settings and presses OK. Two separate cases would fail more precisely, but each would repeat the creation of two pages, two dialogs and a sheet, which is the longest part of the setup. The checks sit directly after the step they belong to, so a failure still points to the step.

The new case needs the same two programs that the browser case builds inline: "Erstes" with PIDs 0x100, 0x101 and teletext 0x102, and "Zweites" with 0x200 and 0x201. I move that block into a fixture method, SetTwoPrograms, instead of copying about twenty lines. The values stay identical, so the browser case still expects 6579573 for the language number and finds the same records.

The lifetime of these records needs some care. Today they are locals of the test body, so they exist until the case ends. If the helper kept them as its own locals, they would be gone as soon as it returned, and the test would depend on SetProgramList copying every record. It probably does, but I do not want the fixture to rely on it. I therefore make the array and the list head fixture members and declare them before filter, which means they are destroyed after it.

The registry read moves as well. The stream case opens the settings key, queries the offset value, closes the key and compares the text, and the new case needs that twice. StoredPtsOffset does the same and returns an optional string, which is empty when the key or the value is missing. An optional keeps a missing value apart from an empty text that was really stored.

This does not weaken the existing check. Today a missing key stops the case at an ASSERT_EQ, and a wrong text fails EXPECT_STREQ. With the helper, both situations make the comparison with "300" fail, since an empty optional is not equal to any text. The one difference is that the case carries on after a failure, which is harmless because nothing later in it uses the key handle.

A second case that stores an offset brings a new hazard. The registry is a per-user file, so cases that run in one process probably share it. The stream page is expected to open with an empty offset, and a value left by another case would break that. Case order would then decide the result, which is an unpleasant kind of failure to track down.

I deal with this in the fixture constructor by deleting the settings key before the filter is created. RegDeleteKey removes a key that has no sub-keys and returns an error code when there is nothing to delete, so the result can be ignored on a fresh registry. Deleting only the offset value would be narrower, but removing the key restores the state of a first run, and that is the state the cases assume. Cleaning up at the end of each case would be weaker, because a case that stops at a failed ASSERT would skip it.

Take the shared id 1028 as the first example. In the new case the browser shows the teletext PID of "Erstes", so kIdTeletextPid reads "258", which is 0x102 in decimal. After the move to page 1 the same number, asked of the other dialog, has to read "" because no offset is stored. The case then clicks kIdLogData, which is id 1030 on the stream page, returns, and expects the browser's own 1030 to read "6579573" still.

Back on the browser, the list must still hold two entries, and the down key must lead to "Zweites". Pressing the change button then has to give 0x200 and 0x201 from GetPids. I read the PIDs from the filter, not the page, since only that shows that the command arrived after the page had been hidden and shown again. I leave the first entry selected before the visit, so the case does not depend on whether a page restores a moved selection.

The second example is OK itself. The case types 450, 352 and 288, and before the button is pressed it expects the filter to report 720 by 576 and the registry to have no offset. After IDOK it expects 352 by 288, a stored "450", and a sheet window that no longer exists. The check beforehand matters, because it proves that OK made the difference and not the typing. Using 450 where the other case uses 300 also means that a leftover value could not pass by accident.

Control handles need one rule that did not arise with a single page. I do not know whether the sheet creates all its dialogs at once or each one when it is first shown, so the new case asks for the stream page's handle only after SetActivePage(1) has succeeded. I put this into the fixture comment, which currently says that handles are fetched once the sheet has been created, and mention the cleared settings there too. The page switches are ASSERTs, because the steps after a refused switch would only produce misleading failures.

@@ -23,13 +23,17 @@
 
 // Drives the filter's two property pages through window messages and Qt key events, then reads the
 // outcome both from the dialog's controls and from the filter itself. The fixture makes a fresh
-// filter for each test. A test pairs a page object with that filter in a dialog and adds the
-// dialog to a modeless sheet; the control handles are fetched only after the sheet has been
-// created. The filter is the state shared by both ends: values set through demux must show in the
+// filter for each test and clears the stored settings. A test pairs each page object it needs with
+// that filter in a dialog and adds the dialog to a modeless sheet; a page's control handles are
+// fetched only after the sheet has shown that page.
+// The filter is the state shared by both ends: values set through demux must show in the
 // controls, and clicks in the controls must show through demux.
 class DemuxPageDialogTest : public zun::ui::testing::QtApp {
  protected:
   DemuxPageDialogTest() {
+    // Settings stored by an earlier case must not show in this one. There is usually no key to
+    // delete, so the result does not matter.
+    RegDeleteKey(HKEY_CURRENT_USER, kDemuxSettingsKey);
     HRESULT result = S_OK;
     // The new object arrives as a bare CUnknown. The query puts its IBaseFilter reference into
     // filter, which holds it from then on, and demux is a second interface of the same object.
@@ -39,6 +43,19 @@
   }
   static std::string Text(HWND dialog, int id) { return zun::ui::DlgItemString(dialog, id); }
   static void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // The video offset as the registry keeps it, which is text; nothing when none is stored.
+  static std::optional<std::string> StoredPtsOffset() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kDemuxSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char text[16] = {};
+    // The size goes in as the buffer's capacity and comes back as the bytes stored.
+    DWORD size = sizeof(text);
+    const LONG result =
+        RegQueryValueEx(key, kVideoPtsOffsetValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return std::string(text);
+  }
   // sendEvent delivers the key before it returns, so a test can check the controls on the next
   // line without pumping messages.
   static void Key(HWND control, Qt::Key key) {
@@ -58,6 +75,31 @@
     }
   }
 
+  // Gives the filter two programs: "Erstes" with teletext, and "Zweites", which is scrambled.
+  void SetTwoPrograms() {
+    programs[0].index = 1;
+    programs[0].videoPid = 0x100;
+    programs[0].audioPid = 0x101;
+    programs[0].teletextPid = 0x102;
+    // The three letters are packed with the first one highest: 0x64, 0x65, 0x75 make 0x646575,
+    // which is the 6579573 the tests expect in the number field.
+    programs[0].teletextLanguage = ('d' << 16) | ('e' << 8) | 'u';
+    programs[0].mpegProgramNumber = 77;
+    programs[0].hasVideo = programs[0].hasAudio = 1;
+    std::strcpy(programs[0].name, "Erstes");
+    programs[0].next = &programs[1];
+    programs[1].index = 2;
+    programs[1].videoPid = 0x200;
+    programs[1].audioPid = 0x201;
+    programs[1].scrambled = 1;
+    std::strcpy(programs[1].name, "Zweites");
+    demux->SetProgramList(&program_list);
+  }
+
+  // The list is a count, a head and a tail over entries linked by next; the zeroed next of the
+  // second entry ends the chain. Declared before the filter, the records outlive it.
+  DemuxProgram programs[2] = {};
+  DemuxProgramList program_list{2, &programs[0], &programs[1]};
   ComPtr<IBaseFilter> filter;
   ComPtr<IZunDemux> demux;
 };
@@ -67,27 +109,7 @@
   // read back.
   zun::win::ScriptedMessageBoxes boxes;
   zun::win::ScopedMessageBoxPresenter presenter(boxes);
-  DemuxProgram programs[2] = {};
-  programs[0].index = 1;
-  programs[0].videoPid = 0x100;
-  programs[0].audioPid = 0x101;
-  programs[0].teletextPid = 0x102;
-  // The three letters are packed with the first one highest: 0x64, 0x65, 0x75 make 0x646575, which
-  // is the 6579573 expected in the number field below.
-  programs[0].teletextLanguage = ('d' << 16) | ('e' << 8) | 'u';
-  programs[0].mpegProgramNumber = 77;
-  programs[0].hasVideo = programs[0].hasAudio = 1;
-  std::strcpy(programs[0].name, "Erstes");
-  programs[0].next = &programs[1];
-  programs[1].index = 2;
-  programs[1].videoPid = 0x200;
-  programs[1].audioPid = 0x201;
-  programs[1].scrambled = 1;
-  std::strcpy(programs[1].name, "Zweites");
-  // The list is a count, a head and a tail over entries linked by next; the zeroed next of the
-  // second entry ends the chain.
-  DemuxProgramList list{2, &programs[0], &programs[1]};
-  demux->SetProgramList(&list);
+  SetTwoPrograms();
 
   ComPtr<CZunProperty> page(new CZunProperty(nullptr));
   DemuxPageDialog dialog(page.Get(), filter.Get());
@@ -169,16 +191,7 @@
   demux->GetDefaultVideoSize(&width, &height);
   EXPECT_EQ(width, 352);
   EXPECT_EQ(height, 288);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDemuxSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char text[16] = {};
-  // The size goes in as the buffer's capacity and comes back as the bytes stored. The offset is
-  // kept as text, hence the string comparison.
-  DWORD size = sizeof(text);
-  ASSERT_EQ(RegQueryValueEx(key, kVideoPtsOffsetValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_STREQ(text, "300");
+  EXPECT_EQ(StoredPtsOffset(), "300");
 
   // "M" opens the dump file the user chose, of the size typed; the dump's progress,
   // posted to the page, is shown.
@@ -200,5 +213,58 @@
   EXPECT_FALSE(IsWindow(sheet.Handle()));
 }
 
+TEST_F(DemuxPageDialogTest, BothPagesWorkInOneSheetAndOkAppliesTheStreamSettings) {
+  SetTwoPrograms();
+  ComPtr<CZunProperty> browser_page(new CZunProperty(nullptr));
+  DemuxPageDialog browser(browser_page.Get(), filter.Get());
+  ASSERT_TRUE(browser.Connected());
+  ComPtr<CPSPropPage> stream_page(new CPSPropPage(nullptr));
+  DemuxPageDialog stream(stream_page.Get(), filter.Get());
+  ASSERT_TRUE(stream.Connected());
+  zun::ui::PropertySheet sheet("qeldemux Properties");
+  sheet.AddPage(browser);
+  sheet.AddPage(stream);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+
+  // The dialogs share control ids: 1028 is the teletext PID on the first page and the offset on
+  // the second, 1030 the language number and the log box. Each page must keep to its own.
+  EXPECT_EQ(Text(browser.Handle(), kIdTeletextPid), "258");
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActiveIndex(), 1);
+  EXPECT_EQ(Text(stream.Handle(), kIdPtsOffset), "");
+  Click(stream.Handle(), kIdLogData);
+
+  // Back on the first page the programs are still there and can be selected.
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(Text(browser.Handle(), kIdTeletextLanguageNumber), "6579573");
+  const HWND programs_list = GetDlgItem(browser.Handle(), kIdProgramList);
+  EXPECT_EQ(SendMessage(programs_list, LB_GETCOUNT, 0, 0), 2);
+  Key(programs_list, Qt::Key_Down);
+  EXPECT_EQ(Text(browser.Handle(), kIdName), "Zweites");
+  Click(browser.Handle(), kIdChangeProgram);
+  int video = 0, audio = 0;
+  demux->GetPids(&video, &audio);
+  EXPECT_EQ(video, 0x200);
+  EXPECT_EQ(audio, 0x201);
+
+  // Typing alone changes neither the filter nor the registry; OK, without Apply, changes both.
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  Type(GetDlgItem(stream.Handle(), kIdPtsOffset), "450");
+  Type(GetDlgItem(stream.Handle(), kIdWidth), "352");
+  Type(GetDlgItem(stream.Handle(), kIdHeight), "288");
+  int width = 0, height = 0;
+  demux->GetDefaultVideoSize(&width, &height);
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 576);
+  EXPECT_FALSE(StoredPtsOffset().has_value());
+  sheet.PressButton(IDOK);
+  demux->GetDefaultVideoSize(&width, &height);
+  EXPECT_EQ(width, 352);
+  EXPECT_EQ(height, 288);
+  EXPECT_EQ(StoredPtsOffset(), "450");
+  EXPECT_FALSE(IsWindow(sheet.Handle()));
+}
+
 }  // namespace
 }  // namespace zun::demux
